When an upper battle tip ends while a lower one is still playing, the next tip lands on top of the lower one and neither can be read. A new tip should appear in the highest position that is free, keeping the present spacing.

runTipsEffect places a new tip at -kTipSpacing times tipsShown_, which is the number of tips already showing. That count equals the next free position only while the tips on screen fill the positions from the top without a gap. Once an upper tip ends before a lower one, the count points at a position that is still in use. This can happen in ordinary play, because callers raise separate tips such as "bomb_ready", "fireball_ready" and "add_3_balls" independently of each other.

Take two tips at 0 and -50, and let the first one end. tipsShown_ should then be 1, so under the present lines a third tip goes to -50, exactly over the second. With the new lines the third tip finds position 0 free and stands there. Three tips started together still get 0, -50 and -100, so the usual stacking stays as it is.

I want the holder itself to say which positions are taken. Each tip gets the tag kTipTagBase plus its place when it is added, and freeTipPlace counts up from 0 until childByTag finds no child with that tag. The search has to run before the tip is added. A tip that leaves the holder frees its place without further bookkeeping, so the form needs no new field. Moving the remaining tips up when one ends would also close the gap, but it would shift text that the player is reading. tipsShown_ still increases with each tip, because getTipsShown reports it, but it no longer decides the position.

The approach relies on a finished tip being detached from the holder in its completion listener, which is probably the case but should be checked. It also assumes that nothing else under "or1" uses tags from 7100 upwards; a clash would only make a tip skip a position. A test should start two tips, complete the first, start another and expect it at 0 while the second stays at -50. It should also pin 0, -50 and -100 for three simultaneous tips.

@@ -50,6 +50,15 @@
 constexpr int kTipsZOrder = 10;
 // Vertical distance between tips that are on screen together.
 constexpr float kTipSpacing = 50;
+// A tip's tag is this base plus its place in the stack, which marks the place as taken.
+constexpr int kTipTagBase = 7100;
+
+// The topmost place under the holder that no tip stands in; place 0 is the highest.
+int freeTipPlace(const engine::Node* holder) {
+    int place = 0;
+    while (holder->childByTag(kTipTagBase + place)) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -398,10 +407,11 @@
     cc::Spine* tip = cc::Spine::create(kTipsSkeleton, "");
     if (!tip) return;
     tip->setAnimation(0, name, false);
-    holder->addChild(tip, kTipsZOrder);
-    // Tips stack downwards by the number already showing: the first stands at 0, the third at
-    // -100.
-    tip->setPosition(0, -kTipSpacing * static_cast<float>(tipsShown_));
+    // Tips stack downwards, the first at 0 and the third at -100. A place that an ended tip left is
+    // used again, so a new tip does not cover one that is still playing further down.
+    const int place = freeTipPlace(holder);
+    holder->addChild(tip, kTipsZOrder, kTipTagBase + place);
+    tip->setPosition(0, -kTipSpacing * static_cast<float>(place));
     ++tipsShown_;
     cc::WeakNodeRef<UIFormGame> self(this);
     cc::WeakNodeRef<cc::Spine> weakTip(tip);
